A crash report gives the signal number, its name and an address, but not why the signal was raised. An unmapped address and a forbidden access read the same. When the signal was sent, as abort() does, the address is not an address at all and misleads the reader.

The report should state the cause, with the raw signal code beside it, and for a directly sent signal say whether this process or another one sent it. An address should appear only where the kernel supplied one for a fault. The report must stay safe to write from the handler.

WriteReport builds its opening text from the signal number, the result of SignalName and info->si_addr, and then goes straight to the backtrace. It never looks at si_code, which is the field that says why the signal arrived. Two quite different segmentation faults, a read through a stale pointer to unmapped memory and a write to a read-only page, therefore differ only in the hexadecimal address. Whoever opens the report has to guess which of the two happened, although the kernel delivered the answer to the handler.

The second problem is worse, because the report states something untrue. In siginfo_t, si_addr shares storage with the sender fields si_pid and si_uid. For a signal that was sent rather than caused by a fault, the present code reads those sender fields as a pointer. abort() is the common case: on Linux it sends SIGABRT to the calling thread, so si_code is SI_TKILL and there is no fault address to print.

With concrete values, suppose process 1234, run by user 1000, calls abort() on a 64-bit little-endian machine. The process id is 0x4d2 and the user id is 0x3e8, so the first line today begins with "Signal 6 (" and ends with ") at address 0x3e8000004d2". That looks like a plausible pointer and sends the reader after a memory error. With the new lines the first line ends after the name's closing bracket, and the next line reads "Cause: sent by this process (code -6)".

For a real fault I want the address kept exactly where it is. A null read gives signal 11 with SEGV_MAPERR, which is code 1, and si_addr zero. The first line still ends in " at address 0x0", and below it comes "Cause: address not mapped (code 1)". A write to a read-only page has code 2 and says "access not permitted" instead. Putting the cause on a line of its own leaves the first line of such a report unchanged for anyone who searches for it.

The sign of si_code separates the two groups: positive values come from the kernel, while zero and negative values mean that the signal was sent from user space. One positive value needs separate treatment, namely SI_KERNEL. On x86, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero si_addr. Printing 0x0 there would suggest a null pointer, which is wrong, so I leave the address out and let the cause say that the kernel gave none.

The meaning of a positive code depends on the signal: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The lookup therefore has to switch on the signal first and on the code second. I name the codes that are useful in practice and fall back to "unrecognised cause" for the rest. The raw number follows the text in every case, so a code that has no wording here can still be looked up in the system headers.

The sender fields are not valid for every non-positive code either. SI_USER, SI_TKILL and SI_QUEUE carry a process id, whereas a timer expiry, for example, does not. I read si_pid only for those three codes and otherwise write a neutral "sent by software". Comparing si_pid with getpid() separates a program that aborted itself from one that was signalled from outside. In the second case the sender's process id is printed, which is often the only clue to what stopped the program.

strsignal or psiginfo might seem the shorter way to get such texts, but the handler promises async-signal-safe calls only, and neither function is on that list. String literals appended to SafeText need no allocation and no lock, and getpid() is async-signal-safe. Codes such as -6 also need a signed form. I add a small one beside Hex that writes the minus sign and passes the magnitude on to Number. It negates in unsigned arithmetic, so even the most negative long does not overflow.

The existing code tolerates a null info pointer by printing a zero address. With SA_SIGINFO the kernel always supplies the structure, but I keep that tolerance. Without info the report now has neither an address nor a cause, which is more honest than 0x0, and it goes on to the backtrace as before. The "Backtrace:" heading keeps its own line in all cases.

A test should crash a child process in several ways and read the report it leaves. A null read should give an address and "address not mapped", and abort() should give "sent by this process" and no " at address ". A SIGSEGV sent with kill() from the parent should name the parent's process id. An integer division by zero is worth covering on x86, where it traps, because it shows that code 1 is interpreted per signal.

@@ -45,6 +45,11 @@
         while (count < width && count < 20) digits[count++] = '0';
         while (count > 0 && length + 1 < sizeof(text)) text[length++] = digits[--count];
         text[length] = '\0';
+    }
+    void Signed(long value) {
+        if (value < 0) Append("-");
+        unsigned long bits = static_cast<unsigned long>(value);
+        Number(value < 0 ? 0UL - bits : bits, 1);
     }
     void Hex(uintptr_t value) {
         Append("0x");
@@ -104,6 +109,33 @@
     }
 }
 
+// What a positive si_code says about a fault; the same code means different things per signal.
+const char* FaultCause(int signalNumber, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    switch (signalNumber) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating point operation";
+        break;
+    }
+    return "unrecognised cause";
+}
+
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t put = write(fd, text, length);
@@ -111,6 +143,27 @@
         text += put;
         length -= static_cast<size_t>(put);
     }
+}
+
+void AppendCause(SafeText& line, int signalNumber, const siginfo_t* info) {
+    const int code = info->si_code;
+    line.Append("Cause: ");
+    if (code > 0) {
+        line.Append(FaultCause(signalNumber, code));
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // Only these codes come with a valid sender.
+        if (info->si_pid == getpid()) {
+            line.Append("sent by this process");
+        } else {
+            line.Append("sent by process ");
+            line.Signed(info->si_pid);
+        }
+    } else {
+        line.Append("sent by software");
+    }
+    line.Append(" (code ");
+    line.Signed(code);
+    line.Append(")\n");
 }
 
 void WriteReport(int signalNumber, siginfo_t* info) {
@@ -133,9 +186,15 @@
     line.Number(static_cast<unsigned long>(signalNumber), 1);
     line.Append(" (");
     line.Append(SignalName(signalNumber));
-    line.Append(") at address ");
-    line.Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-    line.Append("\nBacktrace:\n");
+    line.Append(")");
+    // For a sent signal si_addr overlaps the sender's ids; for SI_KERNEL it is not filled in.
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.Append(" at address ");
+        line.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    line.Append("\n");
+    if (info) AppendCause(line, signalNumber, info);
+    line.Append("Backtrace:\n");
     WriteAll(fd, line.text, line.length);
     // The unwinder was loaded at installation; backtrace_symbols_fd writes without allocating.
     void* frames[kMaxFrames];
